`graph export` and `graph report` silently ignore arguments they do not understand. A misspelled option, a stray word, or an option placed before the subcommand name, as in `graph --workspace notes export`, is dropped, and the command answers for the wrong scope or workspace. Such invocations should fail with the parser's usual unexpected-argument error before any work starts. Bare `graph` must keep accepting the export options.

The cause is `group->allow_extras()`. The group needs it because `graph` alone has to collect unknown arguments and read them again as those of `export`. In CLI11, however, a subcommand copies `allow_extras` from its parent when it is created, so `export` and `report`, which are added after that call, tolerate leftovers too. Words typed before the subcommand name have a similar fate: the group keeps them in its own leftover list. Neither the export callback nor the report callback looks at those lists today; both go straight to `Runtime::run`.

Take `graph export --veiw drafts`. At present `--veiw` and `drafts` end up as leftovers of `export`, `options->view` stays empty, and the user gets a graph of the whole workspace with a success status. Take also `graph --workspace notes export`. The group holds `--workspace` and `notes`, the export options never receive a workspace, and the one resolved from the current directory is used instead. With the new check, the first raises `CLI::ExtrasError` for the leftovers of `export` and the second raises it for those of `graph`, both before `runGraphExport` is called.

Calling `allow_extras(false)` on the two subcommands, or moving the group's call below them, would fix only the misspelled option. The group itself must stay permissive, so anything before the subcommand name would still be lost. I therefore put one helper, `refuseLeftovers`, at the start of both callbacks; it examines the parent's leftovers and then the command's own. Forwarding the group's arguments to the subcommand would be another option, but it would need a rule for options given in both positions, and refusing is clearer. The callbacks are the right moment because the whole command line has been parsed by then, and help requests have already been answered.

I throw the parser's own exception rather than `state::CommandError`. A misplaced word is a parse error, and the program already ends those with exit 64, whereas `CommandError` with `usage` would give 2. Throwing outside `Runtime::run` also means no JSON envelope is written, which suits an error found before the command body starts. `setExportCallback` also serves the separate parser that handles bare `graph`. That parser is probably standalone, so `get_parent()` returns null for it and the helper skips that entry. Its own leftover list should be empty, since a parser without `allow_extras` refuses unknown arguments before its callback runs.

Scripts that carry an ignored argument will start to fail, which is the intended result. Tests should pin down a misspelled option and a stray word after both `export` and `report`, and an option placed before each name, all expecting the parse-error status and nothing on standard output. They should also confirm that `graph --format md` still exports and that correct `graph export` and `graph report` command lines still run. I still have to check that the top-level handler treats an `ExtrasError` thrown from a callback like one thrown during parsing; CLI11 runs callbacks inside `parse`, so it most likely does.

@@ -56,9 +56,28 @@
   command.add_flag("--no-cache", options.options.noCache, kNoCacheHelp);
 }
 
+// Throws the parser's own error for arguments that no option took. The parser lets them pass here:
+// a subcommand inherits `allow_extras` from the group, and what stands before the subcommand's name
+// stays with the group.
+void refuseLeftovers(const CLI::App& command) {
+  // A parser of its own has no parent.
+  for (const CLI::App* app : {command.get_parent(), &command}) {
+    if (app == nullptr) {
+      continue;
+    }
+    const std::vector<std::string> leftovers = app->remaining_for_passthrough();
+    if (!leftovers.empty()) {
+      throw CLI::ExtrasError(app->get_name(), leftovers);
+    }
+  }
+}
+
 void setExportCallback(CLI::App& command, const std::shared_ptr<GraphExportOptions>& options) {
-  // Errors are presented as JSON only when `--format` is exactly "json".
-  command.callback([options] { Runtime::run(options->options.jsonErrors(), [options] { runGraphExport(*options); }); });
+  command.callback([&command, options] {
+    refuseLeftovers(command);
+    // Errors are presented as JSON only when `--format` is exactly "json".
+    Runtime::run(options->options.jsonErrors(), [options] { runGraphExport(*options); });
+  });
 }
 
 // What the graph commands read: the workspace, its graph snapshot, its
@@ -148,7 +167,8 @@
   // Zero or one subcommand; with zero, the group callback below handles the arguments.
   group->require_subcommand(0, 1);
   // `graph` alone is `graph export`: what follows the group word is read
-  // again as the arguments of export.
+  // again as the arguments of export. The subcommands inherit this setting,
+  // so their callbacks refuse leftover arguments themselves.
   group->allow_extras();
 
   auto exportOptions = std::make_shared<GraphExportOptions>();
@@ -174,7 +194,8 @@
       ->type_name("<edge-type>");
   report->add_flag("--no-cache", reportOptions->options.noCache, kNoCacheHelp);
   // Report errors are JSON only when its `--format` is exactly "json".
-  report->callback([reportOptions] {
+  report->callback([report, reportOptions] {
+    refuseLeftovers(*report);
     Runtime::run(reportOptions->options.jsonErrors(), [reportOptions] { runGraphReport(*reportOptions); });
   });
 
